Starting a second host while one is running throws away what the game is still owed. Answers already waiting for the next frame vanish, a quit request is forgotten, and the installed quit handler is no longer called. Replacing the host should carry these over to the new bridge, with the waiting answers delivered ahead of the new host's. The first start should behave as it does today.

Start calls Shutdown, which destroys the running bridge, and then builds a new one from the back end alone. Nothing is read from the old bridge first. Its queue_, quit_handler_ and quit_requested_ are therefore lost with it, although none of them belongs to the departing host. The queue holds answers addressed to scene objects, the handler was installed by the application, and the flag is something the main loop reads. A game object that asked the old host for a value would wait for an answer that had already arrived.

I want the hand-over in Start, because that is the only place where one bridge gives way to another. Keeping the same bridge and swapping only backend_ would also preserve the state, but it would change the identity and lifetime that Start gives the bridge today. Calling DeliverCallbacks before the replacement is worse, since it would run game methods inside Start instead of at the beginning of a frame. Shutdown keeps its meaning as a real end: calling it and then Start still gives an empty bridge, because g_bridge is null by the time Start looks for state to collect.

Locking needs some care, because PostCallback is allowed from any thread. I swap the old queue out under its own queue_mutex_, in a scope that closes before Shutdown destroys that mutex. The new host can probably post as soon as the new bridge is constructed, so assigning the collected vector to queue_ could overwrite a fresh answer. Inserting at the front under the new bridge's lock keeps both and puts the older answers first. The move iterators avoid copying three strings per callback and need the iterator header. One narrow window remains: an answer that the old host posts from another thread after the swap, but before it is destroyed, is still lost. That is why I only promise to keep answers that are already waiting.

Suppose the old queue holds one callback, RVCallBack for the object ADSS with an empty argument, and quit_requested_ is true. Today, after a second Start with a quiet host, PendingCallbacks gives 0 and QuitRequested gives false. With the hand-over they give 1 and true. On a first Start there is no old bridge, so the local values stay empty and false, and the new bridge ends up with the same state as now. The handler is moved across but not called, because a replacement is not a new quit request.

A test should post a callback, start a second host and check that the callback reaches its object on the next frame, ahead of one posted through the new bridge. It should also check that QuitRequested survives, that a handler set before the replacement runs on a later RequestQuit, and that the replacement itself does not call it. A last case should call Shutdown before Start and expect no pending callbacks and no quit request.

@@ -2,7 +2,8 @@
  * Keeps one bridge for the process and carries traffic both ways between game and host. Static
  * calls go out through Guarded, which turns a host's exception into a log line; answers come back
  * through a locked queue that BeginFrame empties. Start and Shutdown keep the World's pointer to
- * the bridge in step with its lifetime.
+ * the bridge in step with its lifetime. A Start that replaces a running bridge hands the waiting
+ * answers and the quit state on to the new one; Shutdown drops them.
  */
 #include "engine/host/host_bridge.h"
 
@@ -11,6 +12,7 @@
 #include "engine/host/host_backend.h"
 
 #include <exception>
+#include <iterator>
 
 namespace engine {
 
@@ -23,10 +25,31 @@
 }
 
 HostBridge& HostBridge::Start(std::unique_ptr<HostBackend> backend) {
+  // What the old bridge still holds is owed to the game, so it outlives the host that is leaving.
+  std::vector<Callback> waiting;
+  std::function<void()> quit_handler;
+  bool quit_requested = false;
+  if (g_bridge) {
+    // This scope ends before Shutdown, which destroys the mutex along with the bridge.
+    std::lock_guard lock(g_bridge->queue_mutex_);
+    waiting.swap(g_bridge->queue_);
+    quit_handler = std::move(g_bridge->quit_handler_);
+    quit_requested = g_bridge->quit_requested_;
+  }
   // The old bridge must leave the World before it is destroyed, since the World was given a bare
   // pointer.
   Shutdown();
   g_bridge = std::make_unique<HostBridge>(std::move(backend));
+  {
+    // The new host may already be posting from a thread of its own, so the older answers are put
+    // in front of whatever is there.
+    std::lock_guard lock(g_bridge->queue_mutex_);
+    g_bridge->queue_.insert(g_bridge->queue_.begin(), std::make_move_iterator(waiting.begin()),
+                            std::make_move_iterator(waiting.end()));
+  }
+  // The handler is not called here: replacing the host is not a new request to quit.
+  g_bridge->quit_handler_ = std::move(quit_handler);
+  g_bridge->quit_requested_ = quit_requested;
   World::Get().AddSystem(g_bridge.get());
   return *g_bridge;
 }
